The in-process hand-over tests are too forgiving. A refusal is checked only as "not accepted", so a primary that gives no answer at all would also pass. Most of the cases that note the opened file keep just the last path, so a file opened twice goes unnoticed, and the burst case only counts openings. Please make these cases check the exact answer and exactly which files open, one at a time. Also cover unusual path characters, a primary with nothing to open files with, a refused file, a hand-over during another opening, a successor after the primary ends, and two separate per-user homes.

The weakness is in what the tests remember. In `handOver`, `staleFilesFromACrash`, `privateFolder` and `outOfHandlesDoesNotSpin`, the primary's `openRequested` assigns the path to a `QString received`. A second call with the same path leaves the string unchanged, and `QTRY_COMPARE` stops at the first match. A primary that opens one handed-over file twice therefore passes all four cases, although a user would see the file opened again.

The answer is checked loosely as well. `handOver` reduces the result to `result == SingleInstance::HandOver::Accepted` and compares that with a bool column. `HandOver` has four values: `Accepted`, `Refused`, `NoAnswer` and `Untrusted`. For the row "busy primary refuses", a primary that stays silent gives `NoAnswer`, the comparison gives false, the column says false, and the row passes. A refusal and a silent primary are different outcomes for the second start, so the test should tell them apart.

`burstOfHandOvers` does collect a list, but it compares only `opened.size()` with `kStarts - 1`, which is 19. Suppose `/f3` opens twice and `/f7` is lost. The list then has 19 entries and the case passes. Comparing the contents against `/f1` to `/f19` makes the same input fail, and the message shows the two lists.

The class promises more than these cases verify. Its declaration says that `openRequested` is called after the answer went out, one path at a time, so that it may run a modal message box, and that leaving it unset refuses every request. The burst already runs a nested `QEventLoop` inside the callback, which is the situation where openings could end up inside one another, yet nothing there would notice if they did.

I could repair each case on its own by replacing `received` with a list and adding a counter. That would copy the same callback with its bookkeeping into five tests, and the next test would probably start from the weak version again. One small subclass, `RecordingPrimary`, is a better fit. It sets `isBusy` and `openRequested` in its constructor, appends every path to `opened`, and keeps the deepest nesting of openings in `deepest`. Because it is a `SingleInstance`, calls such as `tryBecomePrimary()` and `problem()` read as they do today.

Detecting one opening too many needs a wait after the expected one. `openedAfter(count)` first waits, up to `vm::test::kLongWaitMs`, until `count` files are opened, then runs the event loop for another 50 ms and returns the whole list. If the count is never reached, the list comes back short and the comparison in the test fails with its contents. With a count of 0 it does only the 50 ms, which is what the refused and untrusted cases need. The extra delay is small, and it can only miss a late duplicate; it cannot make a correct primary fail.

Take the path `/site/a.html` delivered twice to the callback. Today `received` is `/site/a.html` after both calls and the check passes. With the recording primary, `opened` holds the path twice, while `QStringList{"/site/a.html"}` has one entry, so the comparison fails. For the silent busy primary, the row now expects the integer value of `Refused`, so `NoAnswer` no longer slips through.

The table for `handOver` gets a path column. The existing path with a blank, quotes and a line end stays for the accepting and the busy row. A request travels as one percent-encoded line, as the hand-written request in the out-of-handles case shows, so the interesting paths are those that could be confused with that encoding: a literal `%0A` in a file name, a carriage return and a tab, URL delimiters, and letters beyond ASCII. A path such as `/site/100%25 %0A.html` must come out exactly as it went in, not decoded a second time. One more row clears `openRequested` and expects a refusal.

A refusal should also be final. A primary that refused a file but kept it queued could open it once the dialog closes, after the second start has already told its user that the file was not opened. The new case hands over `/site/a.html` while `busy` is true, clears the flag, hands over `/site/b.html`, and expects only the latter in `opened`. This also shows that one primary changes its answer as its state changes.

The burst relies on timing to make requests overlap with an opening, so I want one case that forces it. While `/site/a.html` is being opened, the callback hands over `/site/b.html` from a thread and keeps the loop running. The second start must get `Accepted` during that time, and `/site/b.html` must open only after the first opening returns. Since a path is appended when its opening ends, a nested opening would give the order b, a as well as a `deepest` of 2. The hook has to act only on the first opening, which a plain bool takes care of; clearing the `std::function` from inside itself would destroy the lambda that is still running.

Two cases settle which primary gets the file. After a primary is destroyed, the next one with the same key has to take the lock, listen without a `problem()`, and receive only what is handed over from then on. That is the ordinary end of a program, whereas `staleFilesFromACrash` deals with files left behind. For separate homes, one primary starts in the home shared by the test class and another in a fresh `TestHome`. Both use the default key, which the class derives from the user and the per-user folder, so both must become primary, and a file handed over in the second home must not reach the first.

In the homes case the order of declarations matters. The fresh home is created after the first primary and before the second, so that the second is destroyed before its home goes. The hand-over runs while the fresh home is active, because the class looks up its folder through the current environment. I use the home shared by the class for the first primary rather than nesting another one, since socket paths have a short maximum length and every nested temporary folder makes them longer.

Moving the burst to the shared helper would quietly lose one thing. It leaves `isBusy` unset today and still expects acceptance, whereas the helper always sets it. I therefore reset `isBusy` to null there, so that an unset busy check stays covered. The starts arrive in no fixed order, so both lists are sorted before they are compared, and the checks on the 20 answers stay as they are.

The out-of-handles case needs the most care, because it counts socket notifier activations while no file handle is free. The wait in `openedAfter(1)` happens before the waiting connection is made and before the notifiers are looked up, so it does not add to that count. At the end the case expects `/site/a.html` followed by `/site/b.html`, each once, which also shows that the resumed listener does not serve the waiting start twice. None of this needs a change in the program itself, since each expectation follows from the declared behaviour or from what the present cases already rely on.

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,10 @@
     void cleanupTestCase() { m_caseHome.reset(); }
     void handOver_data();
     void handOver();
+    void refusedFileStaysUnopened();
+    void fileHandedOverWhileAnotherOpens();
+    void nextPrimaryTakesOver();
+    void oneProgramPerHome();
     void staleFilesFromACrash();
     void privateFolder_data();
     void privateFolder();
@@ -67,6 +73,40 @@
 int SingleInstanceTest::s_count = 0;
 
 namespace {
+// A primary that notes every path it is told to open, in the order the openings end, and how
+// many openings ran inside one another at most.
+class RecordingPrimary : public SingleInstance {
+public:
+    explicit RecordingPrimary(const QString& key = QString())
+        : SingleInstance(key)
+    {
+        isBusy = [this] { return busy; };
+        openRequested = [this](const QString& path) {
+            deepest = std::max(deepest, ++m_running);
+            if (whileOpening)
+                whileOpening();
+            opened.append(path);
+            --m_running;
+        };
+    }
+
+    // What was opened, once `count` files are and the loop had time to bring one too many.
+    QStringList openedAfter(int count)
+    {
+        (void)QTest::qWaitFor([&] { return opened.size() >= count; }, vm::test::kLongWaitMs);
+        QTest::qWait(50);
+        return opened;
+    }
+
+    bool busy = false;
+    int deepest = 0;
+    QStringList opened;
+    std::function<void()> whileOpening;   // runs inside each opening, as a message box would
+
+private:
+    int m_running = 0;
+};
+
 // The primary answers from the event loop: the secondary's blocking call runs on a thread while
 // the loop spins.
 SingleInstance::HandOver handOverFromThread(const QString& key, const QString& path)
@@ -85,30 +125,58 @@
 
 void SingleInstanceTest::handOver_data()
 {
-    QTest::addColumn<bool>("primaryTakes");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("primary takes the file") << true << true;
-    QTest::newRow("busy primary refuses") << false << false;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("canOpen");
+    QTest::addColumn<int>("answer");
+    const int accepted = int(SingleInstance::HandOver::Accepted);
+    const int refused = int(SingleInstance::HandOver::Refused);
+    const QString quoted = "/tmp/with blank/\"quoted\"\nline.html";
+    QTest::newRow("primary takes the file") << quoted << false << true << accepted;
+    QTest::newRow("busy primary refuses") << quoted << true << true << refused;
+    QTest::newRow("primary that opens nothing refuses") << quoted << false << false << refused;
+    // The request is one percent-encoded line: what could be taken for its encoding or its end.
+    QTest::newRow("percent signs") << "/site/100%25 %0A.html" << false << true << accepted;
+    QTest::newRow("tab and CR LF") << "/site/a\tb\r\nc.html" << false << true << accepted;
+    QTest::newRow("URL delimiters") << "/site/a#b?c&d=e+f.html" << false << true << accepted;
+    QTest::newRow("letters beyond ASCII") << "/site/članak 頁.html" << false << true << accepted;
 }
 
 void SingleInstanceTest::handOver()
 {
-    QFETCH(bool, primaryTakes);
-    const QString key = uniqueKey();
-    SingleInstance primary(key);
-    QVERIFY(primary.tryBecomePrimary());
-    QString received;
-    primary.isBusy = [&] { return !primaryTakes; };
-    primary.openRequested = [&](const QString& path) { received = path; };
+    QFETCH(QString, path);
+    QFETCH(bool, busy);
+    QFETCH(bool, canOpen);
+    QFETCH(int, answer);
+    const QString key = uniqueKey();
+    RecordingPrimary primary(key);
+    QVERIFY(primary.tryBecomePrimary());
+    QVERIFY(primary.isPrimary());
+    primary.busy = busy;
+    if (!canOpen)
+        primary.openRequested = nullptr;
     SingleInstance secondary(key);
     QVERIFY(!secondary.tryBecomePrimary());
-    const QString path = "/tmp/with blank/\"quoted\"\nline.html";
-    const SingleInstance::HandOver result = handOverFromThread(key, path);
-    QTEST(result == SingleInstance::HandOver::Accepted, "accepted");
-    if (primaryTakes)
-        QTRY_COMPARE(received, path);   // opened after the answer
+    QVERIFY(!secondary.isPrimary());
+    QCOMPARE(int(handOverFromThread(key, path)), answer);
+    if (answer == int(SingleInstance::HandOver::Accepted))
+        QCOMPARE(primary.openedAfter(1), QStringList{path});   // opened after the answer
     else
-        QCOMPARE(received, QString());
+        QCOMPARE(primary.openedAfter(0), QStringList());
+}
+
+// The second start said that its file was not opened: it does not open later either, when the
+// primary takes files again.
+void SingleInstanceTest::refusedFileStaysUnopened()
+{
+    const QString key = uniqueKey();
+    RecordingPrimary primary(key);
+    QVERIFY(primary.tryBecomePrimary());
+    primary.busy = true;
+    QCOMPARE(handOverFromThread(key, "/site/a.html"), SingleInstance::HandOver::Refused);
+    primary.busy = false;
+    QCOMPARE(handOverFromThread(key, "/site/b.html"), SingleInstance::HandOver::Accepted);
+    QCOMPARE(primary.openedAfter(1), QStringList{"/site/b.html"});
 }
 
 // A primary that crashed leaves its lock file (with an old process's id in it) and its socket.
@@ -129,14 +197,29 @@
     QCOMPARE(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(left);   // the socket file stays, with nobody listening
 
-    SingleInstance primary(key);
-    QVERIFY(primary.tryBecomePrimary());
-    primary.isBusy = [] { return false; };
-    QString received;
-    primary.openRequested = [&](const QString& path) { received = path; };
+    RecordingPrimary primary(key);
+    QVERIFY(primary.tryBecomePrimary());
     QCOMPARE(handOverFromThread(key, "/site/a.html"), SingleInstance::HandOver::Accepted);
-    QTRY_COMPARE(received, QString("/site/a.html"));
+    QCOMPARE(primary.openedAfter(1), QStringList{"/site/a.html"});
     QFile::remove(lock.fileName());
+}
+
+// A primary that ended in the ordinary way leaves its place to the next start, which gets the
+// files handed over from then on.
+void SingleInstanceTest::nextPrimaryTakesOver()
+{
+    const QString key = uniqueKey();
+    {
+        RecordingPrimary first(key);
+        QVERIFY(first.tryBecomePrimary());
+        QCOMPARE(handOverFromThread(key, "/site/a.html"), SingleInstance::HandOver::Accepted);
+        QCOMPARE(first.openedAfter(1), QStringList{"/site/a.html"});
+    }
+    RecordingPrimary next(key);
+    QVERIFY(next.tryBecomePrimary());
+    QCOMPARE(next.problem(), QString());
+    QCOMPARE(handOverFromThread(key, "/site/b.html"), SingleInstance::HandOver::Accepted);
+    QCOMPARE(next.openedAfter(1), QStringList{"/site/b.html"});
 }
 
 namespace {
@@ -178,11 +261,8 @@
         QVERIFY(QFile::link(linkTarget, QFile::decodeName(lock)));
     }
 
-    SingleInstance primary(key);
-    QVERIFY(primary.tryBecomePrimary());
-    QString received;
-    primary.isBusy = [] { return false; };
-    primary.openRequested = [&](const QString& path) { received = path; };
+    RecordingPrimary primary(key);
+    QVERIFY(primary.tryBecomePrimary());
     if (outcome == RunsAlone) {
         QVERIFY(!primary.problem().isEmpty());
         QVERIFY(SingleInstance(key).tryBecomePrimary());   // alone as well
@@ -201,11 +281,11 @@
     if (outcome == SocketNotTrusted) {
         QCOMPARE(::chown(socket.constData(), 65534, 65534), 0);
         QCOMPARE(handOverFromThread(key, "/site/a.html"), SingleInstance::HandOver::Untrusted);
-        QCOMPARE(received, QString());
+        QCOMPARE(primary.openedAfter(0), QStringList());
         return;
     }
     QCOMPARE(handOverFromThread(key, "/site/a.html"), SingleInstance::HandOver::Accepted);
-    QTRY_COMPARE(received, QString("/site/a.html"));
+    QCOMPARE(primary.openedAfter(1), QStringList{"/site/a.html"});
 }
 
 void SingleInstanceTest::oneOfTwoStartsWins()
@@ -222,6 +302,24 @@
     timer.start();
     QCOMPARE(lonely.handOver("/x", 300), SingleInstance::HandOver::NoAnswer);
     QVERIFY(timer.elapsed() < 2000);
+}
+
+// Programs with per-user dirs of their own run side by side, and a file goes to the one of the
+// dir it was started with.
+void SingleInstanceTest::oneProgramPerHome()
+{
+    RecordingPrimary first;   // in the home of the whole test class
+    QVERIFY(first.tryBecomePrimary());
+    QCOMPARE(first.problem(), QString());
+
+    vm::test::TestHome home;
+    RecordingPrimary second;
+    QVERIFY(first.key() != second.key());
+    QVERIFY(second.tryBecomePrimary());
+    QCOMPARE(second.problem(), QString());
+    QCOMPARE(handOverFromThread(SingleInstance::defaultKey(), "/site/a.html"), SingleInstance::HandOver::Accepted);
+    QCOMPARE(second.openedAfter(1), QStringList{"/site/a.html"});
+    QCOMPARE(first.openedAfter(0), QStringList());
 }
 
 int SingleInstanceTest::runProgram(const QStringList& arguments, const QProcessEnvironment& env, QByteArray* errors)
@@ -417,18 +515,18 @@
     QCOMPARE(QString::fromUtf8(log.readAll()), reason + "\n" + dir.filePath("a.html") + " was not opened.\n");
 }
 
-// Many starts at once, some with nothing to open: each gets its answer, every file opens.
+// Many starts at once, some with nothing to open: each gets its answer, every file opens once,
+// and none inside the opening of another.
 void SingleInstanceTest::burstOfHandOvers()
 {
     const QString key = uniqueKey();
-    SingleInstance primary(key);
-    QVERIFY(primary.tryBecomePrimary());
-    QStringList opened;
-    primary.openRequested = [&](const QString& path) {
+    RecordingPrimary primary(key);
+    QVERIFY(primary.tryBecomePrimary());
+    primary.isBusy = nullptr;   // unset: never busy
+    primary.whileOpening = [] {
         QEventLoop loop;   // as a message box would
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
-        opened.append(path);
     };
     constexpr int kStarts = 20;
     QList<SingleInstance::HandOver> answers(kStarts, SingleInstance::HandOver::NoAnswer);
@@ -446,7 +544,37 @@
     }
     QCOMPARE(answers.at(0), SingleInstance::HandOver::Refused);   // an empty path
     QCOMPARE(answers.count(SingleInstance::HandOver::Accepted), kStarts - 1);
-    QTRY_COMPARE(opened.size(), kStarts - 1);
+    QStringList expected;
+    for (int i = 1; i < kStarts; ++i)
+        expected.append(QString("/f%1").arg(i));
+    expected.sort();
+    QStringList opened = primary.openedAfter(kStarts - 1);
+    opened.sort();   // the starts arrive in any order
+    QCOMPARE(opened, expected);
+    QCOMPARE(primary.deepest, 1);
+}
+
+// A start that comes while a file is being opened (its message box is up) has its answer at
+// once; its own file opens when the first one is done.
+void SingleInstanceTest::fileHandedOverWhileAnotherOpens()
+{
+    const QString key = uniqueKey();
+    RecordingPrimary primary(key);
+    QVERIFY(primary.tryBecomePrimary());
+    bool asked = false;
+    SingleInstance::HandOver second = SingleInstance::HandOver::NoAnswer;
+    primary.whileOpening = [&] {
+        if (asked)
+            return;
+        asked = true;
+        second = handOverFromThread(key, "/site/b.html");
+        QTest::qWait(50);   // time for the second file to open too early
+    };
+    QCOMPARE(handOverFromThread(key, "/site/a.html"), SingleInstance::HandOver::Accepted);
+    const QStringList both{"/site/a.html", "/site/b.html"};
+    QCOMPARE(primary.openedAfter(2), both);
+    QCOMPARE(second, SingleInstance::HandOver::Accepted);
+    QCOMPARE(primary.deepest, 1);
 }
 
 namespace {
@@ -513,15 +641,12 @@
 void SingleInstanceTest::outOfHandlesDoesNotSpin()
 {
     const QString key = uniqueKey();
-    SingleInstance primary(key);
-    QVERIFY(primary.tryBecomePrimary());
-    QString received;
-    primary.isBusy = [] { return false; };
-    primary.openRequested = [&](const QString& path) { received = path; };
+    RecordingPrimary primary(key);
+    QVERIFY(primary.tryBecomePrimary());
     // A start served before, as in any running program (and nothing the checked build's first
     // look at a type would need a handle for is left to the moment without handles).
     QCOMPARE(handOverFromThread(key, "/site/a.html"), SingleInstance::HandOver::Accepted);
-    QTRY_COMPARE(received, QString("/site/a.html"));
+    QCOMPARE(primary.openedAfter(1), QStringList{"/site/a.html"});
     const int waiting = connectSilently(key);
     QVERIFY(waiting >= 0);
     const QByteArray line = QByteArray("/site/b.html").toPercentEncoding() + '\n';
@@ -542,7 +667,8 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
 
     QVERIFY2(activations <= 3, qPrintable(QString::number(activations)));   // 20 when it spins
-    QTRY_COMPARE_WITH_TIMEOUT(received, QString("/site/b.html"), vm::test::kLongWaitMs);
+    const QStringList both{"/site/a.html", "/site/b.html"};
+    QCOMPARE(primary.openedAfter(2), both);
     ::close(waiting);
 }
 
